The SYSTEM screen and LCR SETUP ask the user to confirm changes that change nothing. Choosing the sampling frequency already in use still opens the question. Pressing OK in LCR SETUP on the aux that already is MAIN C warns that all its settings will be discarded, which is alarming and wrong.

A choice already in effect should raise no question: the frequency radio does nothing, and OK closes LCR SETUP. If the choice comes into effect while its question is open, confirming should close the windows as usual without writing the setting again. Real changes must still be asked and stored as before.

Both confirm paths have the same weakness: the code that opens the question never compares the requested value with the stored one. OnSamplingFreqChosen goes straight from the position it receives to the confirm box. LcrSetupOK checks only that the chosen aux lies in 0..7 before it composes its warning. A choice that is already in effect is therefore treated exactly like a real change.

For the sampling frequency, take a stored kSysPrmSamplingRate of 0, which is 48 kHz, and a press on the 48 kHz radio. If the control passes that press on, the callback gets position 0 and opens the question about setting the sampling frequency. SET then writes 0 over 0. As I know the control base class, its SetValue is described as lock, clamp, convert, store and notify, with no mention of dropping an equal value. So the press probably does arrive, and the callback is the right place to stop it.

The LCR SETUP case is worse because of its wording. With kSysPrmCentreAux at 2 and kSysPrmMainC at 1, the popup opens with gLcrSetupAux at 2. A user who only wants to look and then presses OK is told "All AUX3 settings will be discarded." But AUX3 already is MAIN C, so there is no change to make and the warning describes a loss that the user has not asked for.

For the frequency, the comparison can be made directly in the callback. The radio's control is a CUICtrlPrmSysDummy, whose choice writes nothing, so the parameter still holds the old rate when the callback runs. With 0 stored, position 0 now returns at once. Position 1 differs from 0, so the question opens as it does today and still carries 1 in its user data.

For MAIN C, the aux number alone is not enough. kSysPrmCentreAux and kSysPrmMainC are separate parameters, and LcrSetupConfirmed writes both. An aux can be stored while MAIN C is off, and then OK is a real request to switch MAIN C on. So IsMainCAux requires kSysPrmMainC to be non-zero and the stored aux to match. With 2 stored and MAIN C at 0, OK on AUX3 still asks its question.

When the aux already is MAIN C, LcrSetupOK has to do something sensible with the key. Answering false, as it does when no aux is chosen, would leave the popup open and make OK look dead. The user has accepted the state shown, so closing the popup is the natural response. FKeyCloseWindow is the standard F-key action for that: it sends the command's window its close request, and its answer becomes the answer of LcrSetupOK.

I considered disabling the OK key, or the radio of the aux in use, instead. That would need the key or the radio to follow two parameters while the popup is open, and it would remove a harmless way out of the popup. A check at the moment of the press uses the current values and leaves the scripts' structure alone.

There is also a gap between asking and confirming. The setting can probably change from elsewhere while the question is open, and the centre-bus popup exists partly to react to such changes. If the requested value is in effect by the time SET or CHANGE is pressed, writing it again achieves nothing. Both confirm functions therefore compare once more, after the windows have closed.

The order inside the confirm functions matters. MsgBoxCloseWindow still comes first, and a box that does not close still gives 0 with nothing written. In LcrSetupConfirmed, the setup window is also closed before the new check, so a redundant CHANGE leaves the user with the same closed windows as a real one. Both functions still answer 1 once the question has closed, because from the key's point of view the request is fulfilled.

For a real change I keep the two MAIN C writes as they are: kSysPrmCentreAux first, then kSysPrmMainC. Skipping each write separately when its own value is equal would be possible, but it would alter the case where the aux is stored and MAIN C is off. I skip the pair only when both parts are already in effect, which leaves every other sequence of writes alone.

The range rule for the stored aux currently lives in the CLCDWinPopupCenterBus constructor, which turns anything outside 0..7 into -1. The new comparison needs the same reading of the same parameter, so I move that rule into StoredCentreAux and let the constructor use it. The result for the radios is identical: a stored 2 gives 2 and a stored 8 gives -1. IsMainCAux also rejects a negative aux, so the -1 for "none" can never count as a match.

I do not change which radio the popup preselects. It shows the stored aux whether MAIN C is on or off, and making that depend on kSysPrmMainC would be a different decision with its own visible effect. The comment in the constructor now says this plainly, since the two questions, "which aux is stored" and "is it MAIN C", are now answered by separate functions.

Tests should cover both sides of each comparison. With a stored rate of 0, calling OnSamplingFreqChosen with 0 must open no box, and calling it with 1 must open one. With aux 2 stored and MAIN C on, OK on 2 must close LCR SETUP without a question, while OK on 4 must still warn about AUX5. With aux 2 stored and MAIN C off, OK on 2 must ask.

A further test can open a question, set the parameters to the requested values directly, and then confirm. The windows should be closed, the function should answer 1 and the values should be unchanged. Whether the parameter store already ignores an equal write still has to be checked, because that decides whether such a test can observe the skipped write or only its outcome. The behaviour is right in either case.

@@ -3,8 +3,9 @@
  * and holds the actions their keys and buttons run. Each script is a function-local static, built
  * on the first call and handed out by reference afterwards. Blackout, mute and brightness controls
  * are bound straight to system parameters, while the sampling frequency and MAIN C are written
- * only after a confirm box, which carries the chosen value in its user data. The lock, the cursor
- * memo and the LCR aux live at file level because the scripts keep their addresses.
+ * only after a confirm box, which carries the chosen value in its user data. A choice that is
+ * already in effect opens no box and is not written again. The lock, the cursor memo and the LCR
+ * aux live at file level because the scripts keep their addresses.
  */
 #include "console/screens/system/SysScreen.h"
 
@@ -85,6 +86,32 @@
         if (gLCDFrameDrawBlueQB) gLCDFrameDrawBlueQB->Draw(port, CHMIRect(8 + 78 * k, 290, 86 + 78 * k, 367));
 }
 
+// Compares a rate, numbered as the radios number it (0 is 48 kHz, 1 is 44.1 kHz), with the stored
+// one. A press on a radio leaves the parameter alone, so the radios' callback may ask this too.
+bool IsSamplingFreqInUse(int value)
+{
+    return gLocalSysPrmRW->Get(SysPrmId(kSysPrmSamplingRate)) == value;
+}
+
+// The aux stored for MAIN C; a stored value outside 0..7, such as 8, gives -1. This does not tell
+// whether MAIN C is on, which is a parameter of its own.
+int StoredCentreAux()
+{
+    const int aux = gLocalSysPrmRW->Get(SysPrmId(kSysPrmCentreAux));
+    return aux >= 0 && aux < kAuxCount ? aux : -1;
+}
+
+// True when MAIN C is on and uses this aux, so that choosing the aux again would change nothing.
+// With MAIN C off the answer is false even for the stored aux, because switching MAIN C on is
+// still a change that the user has to confirm.
+bool IsMainCAux(int aux)
+{
+    // -1 stands for no aux on both sides of the comparison below and must not count as a match.
+    if (aux < 0) return false;
+    if (gLocalSysPrmRW->Get(SysPrmId(kSysPrmMainC)) == 0) return false;
+    return StoredCentreAux() == aux;
+}
+
 bool OpenScriptOver(const CHMIScript& script, int ownerId)
 {
     // The owner is null when there is no window group yet; the answer tells only whether a window
@@ -101,6 +128,10 @@
 
 void OnSamplingFreqChosen(CHMIControl* /*control*/, int position)
 {
+    // The radio of the rate in use asks for what is already stored, so there is nothing to
+    // confirm.
+    if (IsSamplingFreqInUse(position)) return;
+
     // The radio's control is a CUICtrlPrmSysDummy, so choosing a button has not written anything
     // yet. The position travels in mUserData and comes back as the value of
     // OnSamplingFreqConfirmed: the 44.1 kHz radio gives 1, which SET then stores.
@@ -117,7 +148,10 @@
 {
     // Closing comes first and decides: if the box stays open, the frequency keeps its old value.
     if (!MsgBoxCloseWindow(0, command)) return 0;
-    gLocalSysPrmRW->Set(SysPrmId(kSysPrmSamplingRate), static_cast<int>(value));
+    // The rate may have changed from elsewhere while the question was open. If it already is the
+    // one asked for, closing the box was all that was left to do.
+    const int rate = static_cast<int>(value);
+    if (!IsSamplingFreqInUse(rate)) gLocalSysPrmRW->Set(SysPrmId(kSysPrmSamplingRate), rate);
     return 1;
 }
 
@@ -253,10 +287,9 @@
 CLCDWinPopupCenterBus::CLCDWinPopupCenterBus(CDataStream& stream, CHMIPane* parent)
     : CLCDWindowPopup(stream, parent), CUICenterBusListener(true)
 {
-    // Reloaded each time the popup is built, so a choice left by a cancelled visit is dropped. A
-    // stored value outside 0..7, such as 8, becomes -1, and then no radio value matches.
-    const int aux = gLocalSysPrmRW->Get(SysPrmId(kSysPrmCentreAux));
-    gLcrSetupAux = static_cast<int8_t>(aux >= 0 && aux < kAuxCount ? aux : -1);
+    // Reloaded each time the popup is built, so a choice left by a cancelled visit is dropped. The
+    // stored aux is shown whether MAIN C is on or off; with -1 no radio value matches.
+    gLcrSetupAux = static_cast<int8_t>(StoredCentreAux());
 }
 
 void CLCDCrsRadioAuxSelNameBox::ReadRest(CDataStream& stream)
@@ -272,6 +305,11 @@
     // With no aux chosen there is nothing to ask, so the key answers false and opens no question.
     const int aux = gLcrSetupAux;
     if (aux < 0 || aux >= kAuxCount) return false;
+    // The aux that already is MAIN C stays as it is: none of its settings are discarded, so the
+    // warning below would be wrong. OK then only accepts what is shown and closes the popup, as
+    // CANCEL does.
+    if (IsMainCAux(aux)) return FKeyCloseWindow(0, command);
+
     char discarded[48], verb[32];
     // Auxes count from 0 inside and from 1 on screen: aux 2 gives "All AUX3 settings will be
     // discarded." and "change AUX3 to MAIN C". The range check above keeps the number to one
@@ -297,9 +335,14 @@
     CHMIWindow* setup = HMIOpenerWindow(FKeyCmdrWindow(command));
     if (!MsgBoxCloseWindow(0, command)) return 0;
     if (setup) setup->RequestClose();
+    // The setting may have changed from elsewhere while the question was open. If the aux has
+    // become MAIN C in the meantime, the windows are closed and nothing is left to write.
+    const int chosen = static_cast<int>(aux);
+    if (IsMainCAux(chosen)) return 1;
     // The aux is stored before MAIN C is switched on, so whoever reacts to the switch already
-    // finds the right aux. If the question did not close, neither is written.
-    gLocalSysPrmRW->Set(SysPrmId(kSysPrmCentreAux), static_cast<int>(aux));
+    // finds the right aux. Neither is written if the question did not close or if both are
+    // already in effect.
+    gLocalSysPrmRW->Set(SysPrmId(kSysPrmCentreAux), chosen);
     gLocalSysPrmRW->Set(SysPrmId(kSysPrmMainC), 1);
     return 1;
 }
